A high-voltage LED that is asked to blink does not react at once. Nothing is written until the next timer tick, and that tick may write the dark phase first, depending on how an earlier blink ended. An operator can therefore wait two ticks for a dark LED to light, and a channel that joins a running blink is briefly out of step. A blink should begin lit and immediately, and a joining channel should take the current phase at once. Requests for ok and pol LEDs should still succeed without effect and should no longer disturb the blink timing.

The BLINK case in setLedState does very little today. It sets m_blinking for a high-voltage channel, starts m_blinkTimer if the timer is idle, and returns true. No brightness file is written there. The LED first hears about the request in blinkTimer, which writes m_blinkPhase to every marked channel and flips the phase afterwards. On and off, by contrast, write the file inside the call. Blink is therefore the only state whose visible effect depends on when the next tick happens to come.

The second half of the problem is the value that the first tick writes. m_blinkPhase starts as false in a new LedWorker, and the BLINK case never sets it. Take a dark LED and a request for ch1_on with BLINK at 0 ms on an idle timer. The tick at 333 ms writes the dark phase, which changes nothing, and only the tick at 666 ms writes the lit one. For two thirds of a second the panel looks as if the request had been lost.

Later blinks are less predictable, because the phase is left over from the previous one. Say ch1_on blinks from 0 ms on a fresh worker and is switched off at 400 ms. The tick at 666 ms finds no mark, flips the phase to false and stops the timer, so the next blink opens dark. If the channel is switched off at 700 ms instead, the empty tick at 999 ms leaves the phase true, and the next blink opens lit. Nothing in the request explains that difference.

Joining a running blink shows the same gap in another form. Suppose ch0_on has been blinking since 0 ms and went dark at 333 ms, while ch2_on is steadily lit. A BLINK request for ch2_on at 400 ms only sets its mark, so ch2 stays lit beside a dark ch0 until both are written at 666 ms. The shared phase exists so that blinking LEDs stay in step, yet for that interval they are not.

The ok and pol identifiers add a smaller disturbance. They cannot blink, and the BLINK case marks nothing for them, but it still starts the timer. The tick that follows does no useful write, flips the phase and stops. A BLINK request for ch3_pol can thus change how the next real high-voltage blink opens. It can also leave the timer already running when that blink arrives, so that its first write comes at an arbitrary moment.

I want m_blinkPhase to mean the phase that the marked LEDs are showing now, not the one that the next tick will write. With that meaning, blinkTimer flips first and writes second, and the BLINK case can write m_blinkPhase straight away for any channel that joins. Keeping the present meaning would force the BLINK case to write the inverse of the member for a joining channel, which is easy to get wrong later.

When the timer is idle, the BLINK case sets m_blinkPhase to true before starting it. I choose the lit phase because it gives an immediate visible answer on a dark LED. On an LED that is already lit, the first change is the dark phase one interval later. The ch1_on example now gives the lit phase at 0 ms, dark at 333 ms and lit at 666 ms. In the joining example, ch2_on goes dark at 400 ms, just like ch0_on, and both light at 666 ms.

An idle timer is only a reliable sign of a new blink if the timer does not outlive its last channel. Today it runs on for one empty tick, and a request in that window would join a blink that no LED is showing. So the OFF and ON case stops the timer as soon as it clears the last mark. Switching off one channel while another still blinks must leave the timer alone, which is why the case checks all the marks and not just its own. The check in the tick then has no work left, because the timer runs only while some channel is marked.

Simply calling blinkTimer from the BLINK case would look shorter, but it would flip the phase for all the channels that are already blinking. Each join would cut their current half short. Restarting the timer on a join has a related fault, since requests that arrive faster than the interval would hold the phase still. The existing code already avoids that by starting only an inactive timer, and I keep that condition.

Repeated BLINK requests for a channel that is already marked should cost nothing. A caller may well send the same state again whenever it refreshes the panel, and today such a request causes no write. I return true early in that case, so the extra write happens only when a channel begins to blink. An OFF followed quickly by BLINK on the only blinking channel does count as a new blink and opens lit again, which follows from what the caller asked for.

I leave the return value of BLINK as it is. The new immediate write can fail, for instance on a panel without that LED, and it would be tempting to return its result. But the mark stays set and each tick tries the write again, so true still means that the request has been accepted. Turning it into false would change what callers get for a reason unrelated to timing. A missing file is reported once per worker, so the earlier write should only move that message forward, not add a second one.

For ok and pol identifiers, BLINK keeps returning true and keeps leaving the LED alone, but it returns before it reaches the timer. The comment at that place says the timer stops on its next tick, which would no longer be true, so it has to change too. The same holds for the comment at the top, which says that blink only marks a channel and that the tick writes before it flips.

A test needs a build in which the brightness files are really written, probably under a temporary device root. It should pin down that a dark ch1_on reads 1 directly after BLINK and 0 after one interval, and that a second blink opens with 1 whether the first was switched off in its lit or its dark half. It should also check that a joining channel matches the running one before the next tick. Finally, a BLINK for ch3_pol should leave that file untouched, and switching off one of two blinking channels should leave the other blinking.

@@ -1,14 +1,17 @@
 /*
  * Maps panel LED identifiers to sysfs LED devices and drives them. On and off write the brightness
- * file at once. Blink only marks a high-voltage channel and starts one shared 333 ms timer. Each
- * tick sets every marked channel's yellow LED to the same phase, then flips the phase. The timer
- * stops once no channel is marked.
+ * file at once. Blink marks a high-voltage channel and writes the current blink phase at once. The
+ * first marked channel starts one shared 333 ms timer and opens with the lit phase. Each tick flips
+ * the phase, then writes it to every marked channel's yellow LED. The timer stops as soon as the
+ * last mark is cleared, so it runs only while some channel is blinking.
  */
 #include "ledworker.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,12 @@
             + QStringLiteral("/brightness");
 }
 
+// True while at least one high-voltage channel is marked as blinking.
+bool anyMarked(const std::array<bool, 4> &blinking)
+{
+    return std::any_of(blinking.begin(), blinking.end(), [](bool marked) { return marked; });
+}
+
 } // namespace
 
 LedWorker::LedWorker(QObject *parent) : QObject(parent), m_blinkTimer(this)
@@ -63,19 +72,34 @@
     switch (ledState) {
     case OFF:
     case ON:
-        // Clearing the mark keeps the next timer tick from overwriting the state just written.
-        if (highVoltage)
+        if (highVoltage) {
+            // Clearing the mark keeps the next timer tick from overwriting the state just written.
             m_blinking[channel] = false;
+            // Without a marked channel the timer must not run on: the next BLINK request takes a
+            // stopped timer as the sign that it begins a new blink.
+            if (!anyMarked(m_blinking))
+                m_blinkTimer.stop();
+        }
         return writeLedFile(brightnessPath(device), ledState == ON);
     case BLINK:
-        // For an ok or pol identifier nothing is marked and its LED is left as it was. The timer
-        // then stops on its next tick unless another channel is marked.
-        if (highVoltage)
-            m_blinking[channel] = true;
-        // Restarting a running timer on every request would hold the phase
-        // still while the requests come faster than the blink interval.
-        if (!m_blinkTimer.isActive())
+        // For an ok or pol identifier nothing is marked, its LED is left as it was, and neither
+        // the timer nor the phase is touched.
+        if (!highVoltage)
+            return true;
+        // A repeated request changes nothing: the channel is already in step with the others.
+        if (m_blinking[channel])
+            return true;
+        m_blinking[channel] = true;
+        // The first channel opens a new blink with the lit phase. A channel that joins later
+        // takes the phase the others are showing. Restarting a running timer for it would hold
+        // the phase still while the requests come faster than the blink interval.
+        if (!m_blinkTimer.isActive()) {
+            m_blinkPhase = true;
             m_blinkTimer.start();
+        }
+        // Show the phase now rather than at the next tick. A failed write does not refuse the
+        // request: the mark stands, and every tick tries again.
+        writeLedFile(brightnessPath(device), m_blinkPhase);
         return true;
     }
     // Reached only for a value outside the three enumerators, such as an integer cast to LedState.
@@ -118,19 +142,15 @@
 
 void LedWorker::blinkTimer()
 {
-    bool anyBlinking = false;
+    // Flipping before the writes keeps m_blinkPhase equal to what the marked LEDs show between two
+    // ticks, so a channel that joins can copy it. One flip per tick gives 333 ms on and 333 ms off.
+    m_blinkPhase = !m_blinkPhase;
     for (int channel = 0; channel < int(m_blinking.size()); ++channel) {
         if (!m_blinking[channel])
             continue;
-        anyBlinking = true;
-        // Every marked channel gets the same phase, so they blink in step. The flip after each
-        // tick gives 333 ms on and 333 ms off.
+        // Every marked channel gets the same phase, so they blink in step.
         writeLedFile(brightnessPath(QStringLiteral("LED_HV%1_YELLOW").arg(channel)), m_blinkPhase);
     }
-    m_blinkPhase = !m_blinkPhase;
-    // A later BLINK request starts the timer again.
-    if (!anyBlinking)
-        m_blinkTimer.stop();
 }
 
 #include "moc_ledworker.cpp"
